When a form's native window goes away, the form asks its windowed controls to drop their handles, but only those that are its direct children. A windowed control that sits inside a plain platform control on the form is skipped and keeps its handle after the window it belongs to is gone. Recreating the form makes this worse, because such a control is marked as recreating and yet never releases anything. Windowed controls nested in plain controls should release their handles just as direct children do. Recreate should keep marking the same controls as before.

NativeHandleDestroying loops over the form's own Children and calls DestroyHandle on each one that casts to TWinControl. Any other child is passed over without a look at what it holds. A windowed control whose parent is a plain fmx::TControl is therefore never reached, although it lives in the same native window as its siblings. It keeps its handle from before, and that handle probably refers to a parent window that no longer stands behind it.

Recreate already treats the tree differently. Its local flag function descends through plain controls, stops at the first windowed control on each path, and sets csRecreating there. The two functions disagree about which controls belong to the form's window. A nested windowed control is told that it is being recreated, but the step that should take its handle away leaves it alone. The flag is then cleared with the stale handle still in place. The cause is simply that one walk is recursive and the other is not.

Consider a form with two children: a windowed control D, and a plain control P that holds a windowed control W. Today Recreate turns a control state of 0 into csRecreating, 1 << 13 or 8192, on both D and W. NativeHandleDestroying then calls DestroyHandle on D only, because the cast of P to TWinControl gives null and the loop moves on. With a shared walk, D is visited directly, P is descended into, and W is visited as well, so both controls release their handles. Afterwards both states have csRecreating cleared, as they do now.

I want one walk used by both places rather than a second recursive loop inside NativeHandleDestroying. The rule about which controls count is what went wrong, and keeping two copies of it would let them drift apart again. The rule in Recreate is the one to keep: visit the nearest windowed control, recurse through anything that is only an fmx::TControl, and ignore other objects. A file-local function that takes a std::function visitor expresses this, and neither the class nor its header has to change. Since that function names std::function in its signature, I include the standard functional header explicitly.

The walk must still stop at a windowed control. If D holds a further windowed control E, the form does not call DestroyHandle on E today, and it should not start to. Dealing with E is probably the business of D's own DestroyHandle, just as it already is for direct children. Visiting E from the form as well could destroy a handle twice or in the wrong order. So for D with E inside, the result is the same before and after: only D is visited.

Order needs a little thought. NativeHandleDestroying goes from the first child to the last, while the flagging loop goes from the last to the first. I keep the forward order, because destroying handles may have visible effects and direct children should go in the same sequence relative to one another. Setting or clearing one bit on each control does not depend on its neighbours, so Recreate can use the forward order too. The walk also reads ChildrenCount again at every step, as the present loop in NativeHandleDestroying does.

Error handling stays as it is. Recreate still clears the flag in the catch block and rethrows, and clears it on the normal path. An exception from DestroyHandle still ends the walk at that control, only now it can also come from a nested one. I assume DestroyHandle is harmless on a control that has no handle, since it is already called on direct children without any check; that is worth confirming in TWinControl.

A test should put a windowed control inside a plain control on a form, allocate its handle, recreate the form, and check that the old handle is released and csRecreating is clear. A direct windowed child in the same form should behave as it does today. A variant with two plain controls between the form and the windowed one would pin down the recursion. A caller that stores the HWND of a nested control across a recreation will notice that it is no longer valid, which is already the case for direct children.

@@ -15,6 +15,7 @@
 #include "vlmac/WinInternal.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vlmac {
 
@@ -52,6 +53,19 @@
     static const rtl::TTypeInfo type = rtl::TTypeInfo::Enumeration(u"TPrintScale",
         { u"poNone", u"poProportional", u"poPrintToFit" });
     return type;
+}
+// Calls visit for the nearest windowed control on each path down from parent, first child
+// first. The walk descends through plain controls but stops at windowed ones; objects that are
+// no controls are passed over.
+void forEachNearestWindowed(fmx::TFmxObject* parent, const std::function<void(TWinControl&)>& visit)
+{
+    for (int i = 0; i < parent->ChildrenCount(); ++i) {
+        fmx::TFmxObject* child = parent->Children(i);
+        if (auto* windowed = dynamic_cast<TWinControl*>(child))
+            visit(*windowed);
+        else if (dynamic_cast<fmx::TControl*>(child))
+            forEachNearestWindowed(child, visit);
+    }
 }
 // Published properties stored only while the form is not a control's frame.
 bool notControl(const rtl::TObject* form)
@@ -299,38 +313,31 @@
 
 void TForm::NativeHandleDestroying()
 {
-    // Only direct children that are windowed controls are asked to drop their handles here.
-    for (int i = 0; i < ChildrenCount(); ++i)
-        if (auto* control = dynamic_cast<TWinControl*>(Children(i)))
-            control->DestroyHandle();
+    // The same controls that Recreate marks drop their handles here, also when plain controls
+    // lie between them and the form.
+    forEachNearestWindowed(this, [](TWinControl& control) { control.DestroyHandle(); });
 }
 
 void TForm::Recreate()
 {
-    // Marks windowed descendants with csRecreating while the base recreates the window. The walk
-    // descends through plain controls but stops at windowed ones, so only the nearest windowed
-    // control on each path is flagged.
-    std::function<void(fmx::TFmxObject*, bool)> flag = [&](fmx::TFmxObject* parent, bool value) {
-        for (int i = parent->ChildrenCount() - 1; i >= 0; --i) {
-            fmx::TFmxObject* child = parent->Children(i);
-            if (auto* windowed = dynamic_cast<TWinControl*>(child)) {
-                TControlState state = windowed->GetControlState();
-                windowed->SetControlState(value ? state | csRecreating : state & ~csRecreating);
-            } else if (dynamic_cast<fmx::TControl*>(child)) {
-                flag(child, value);
-            }
-        }
+    // Marks the nearest windowed control on each path with csRecreating while the base recreates
+    // the window.
+    const auto flag = [this](bool value) {
+        forEachNearestWindowed(this, [value](TWinControl& control) {
+            const TControlState state = control.GetControlState();
+            control.SetControlState(value ? state | csRecreating : state & ~csRecreating);
+        });
     };
-    flag(this, true);
+    flag(true);
     // The flag is cleared on both success and failure, and the exception is then rethrown, so no
     // control is left marked as recreating.
     try {
         fmx::TForm::Recreate();
     } catch (...) {
-        flag(this, false);
+        flag(false);
         throw;
     }
-    flag(this, false);
+    flag(false);
 }
 
 // ---- Form-resource values --------------------------------------------------------------
